The results screen can contradict the run it shows. A rating that is NaN or positive infinity gets the win banner and the gold medal, although the career record counts a rating that is not finite as 0. Such a rating should appear as a failed run with an empty bar. A rating below 0 or above the full scale should not push the bar outside its range. Money lost reads "+-50" and is accompanied by the money sounds. It should read "-50" and stay visible, without those sounds. The stored run values and the results of ordinary runs must stay as they are.

The problem with the rating comes from the way updateGUI picks the banner and the medal. It tests currentScore < 2.5f for the fail panel, and otherwise goes through < 3.5f for bronze and < 4.5f for silver, with gold as the remainder. Every ordered comparison with NaN is false, so a NaN rating falls through all three tests and ends on gold with winPanel active. Positive infinity takes the same path. The worst possible input therefore gets the best possible presentation.

The bar has a related weakness. The guard currentMaxScore > 0 protects the division against a full scale of 0, but says nothing about the numerator. A NaN score is handed to setValueWithoutNotify as NaN, a score of 5.5 on a scale of 5 as about 1.1, and a score of -1 as -0.2. The slider may limit its value itself, which still has to be checked, but clamping would not necessarily help with NaN. The panel knows what the ratio means, so it should deliver a valid one.

Ratings outside the scale are possible in this program. The contract of calculateScore in DrillScript says that its result is not clamped to 0..5. The same function returns 0 when its figures give no finite number, so NaN probably does not arrive by that route today. However, setData accepts any float, and updateGUI can also be called by name on fields that were filled from data. GameProgress already settles the meaning: a rating that is not finite counts as 0. The screen should follow that rule instead of inventing a second one.

I want one cleaned rating, computed once at the top of the drawing step and used for the bar, the banner and the medal. If each place had its own check, the three could drift apart again. With a NaN score and a maximum of 5, the present lines pass NaN to the slider and show gold and winPanel. With the cleaned value the slider gets 0, failPanel is shown and no medal appears. The sound follows without extra work, because presentation chooses between winSnd and failSnd from the active state of the panels.

Cleaning the value in setData would be the obvious alternative, but I decide against it. The field currentScore is public and registered, and setData is documented as storing the run, so changing the number there would alter what other code reads back. It would also miss a call of updateGUI that does not come through setData. Correcting only what is drawn covers both routes and leaves the stored figures untouched.

For the bar, the ratio is clamped to 0 through 1 after the division. A finite score over a very small positive scale can overflow to infinity, and the clamp turns that into a full bar. Because the rating is already finite at that point, the division cannot produce NaN. A full scale of 0, a negative one or NaN still gives an empty bar, as the present condition does. A rating of 4 out of 5 still gives 0.8, and a rating of 5.5 keeps its gold medal while the bar stops at 1.

The money text is the second half of the same problem. The present line puts a plus sign in front of std::to_string(currentMoney) whenever the amount is not 0. For 50 that gives "+50", which is right, but for -50 it gives "+-50", because std::to_string writes its own minus. The amounts in moneyArray are plain ints, so nothing in their type rules out a penalty. The plus sign therefore belongs to positive amounts only, and a deduction can rely on the minus that is already there.

I keep a deduction visible rather than hiding winMoney, since the player should learn that money was taken. The money sounds are different: they accompany a win, and playing money1Snd over a loss would be as misleading as the plus sign. The sound condition therefore also requires currentMoney >= 0. I use >= and not > on purpose, so that an amount of 0 keeps exactly the behaviour it has today, even if winMoney happens to be active. After a deduction the routine skips the sounds and their waits, and goes straight on to setButtons(true), so the buttons become usable a little sooner.

The limits for the medals do not move. A rating of exactly 2.5 is bronze, 3.5 is silver and 4.5 is gold, and any finite rating compares just as before. The opening comment should mention the correction, because it explains how the stored run and the drawn one relate, and a reader could otherwise wonder why they differ.

A test should call setData with NaN and with positive infinity, and expect failPanel active, winPanel and gold inactive, and a slider value of 0. It should also use 5.5 and -1 with a maximum of 5, expecting 1 and 0 on the bar. For the money, 50 should give "+50" and -50 should give "-50". In the NaN case it is worth confirming that currentScore itself is still NaN, since that pins down that only the drawing is corrected.

@@ -4,9 +4,14 @@
  * plays the sounds, reveals the money and finally unlocks the buttons. The two meet in the active
  * state of the win and fail panels, which updateGUI sets and presentation reads. The click
  * handlers pass control on to the drill, the level selection or the level screen.
+ *
+ * The stored run is kept as it was given. A rating that is not finite or lies outside the scale is
+ * corrected only where it is drawn, so the fields still tell what the caller passed.
  */
 #include "career/results_panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "career/drill_script.h"
@@ -53,6 +58,23 @@
     return o && o->activeSelf();
 }
 float clipLength(const std::shared_ptr<AudioClip>& clip) { return clip ? clip->length() : 0.0f; }
+
+// The rating to draw: one that is not finite counts as 0, the same rule the career record follows.
+float usableRating(float score) { return std::isfinite(score) ? score : 0.0f; }
+
+// The filled part of the bar, 0 to 1, for a finite rating. A full scale of 0 gives an empty bar
+// instead of a division by zero; a rating of 4 out of 5 gives 0.8. Ratings are not limited to the
+// scale, so one above it fills the bar and a negative one empties it.
+float barFill(float rating, float fullScale) {
+    if (!(fullScale > 0)) return 0.0f;
+    return std::clamp(rating / fullScale, 0.0f, 1.0f);
+}
+
+// The amount with its sign: "+50" for money won, "-50" for a deduction, whose minus comes from
+// std::to_string.
+std::string moneyText(int amount) {
+    return amount > 0 ? "+" + std::to_string(amount) : std::to_string(amount);
+}
 }  // namespace
 
 void ResultsPanel::setData(int worldIndex, int levelIndex, float score, int moneyWon, int levelMoney, float maxScore) {
@@ -74,20 +96,21 @@
     show(gold, false);
     show(silver, false);
     show(bronze, false);
-    // A full scale of 0 gives an empty bar instead of a division by zero; a rating of 4 out of 5
-    // gives 0.8.
-    if (Slider* s = rateSlider.get()) s->setValueWithoutNotify(currentMaxScore > 0 ? currentScore / currentMaxScore : 0.0f);
-    if (currentScore < 2.5f) {
+    // Bar, banner and medal all use this one value, so they cannot contradict each other. The raw
+    // score must not reach the comparisons below: NaN fails every one of them and would end on gold.
+    const float rating = usableRating(currentScore);
+    if (Slider* s = rateSlider.get()) s->setValueWithoutNotify(barFill(rating, currentMaxScore));
+    if (rating < 2.5f) {
         show(failPanel, true);
     } else {
         // From 2.5 it is bronze, from 3.5 silver and from 4.5 gold; a limit belongs to the higher
         // medal, so exactly 3.5 is silver.
-        show(currentScore < 3.5f ? bronze : currentScore < 4.5f ? silver : gold, true);
+        show(rating < 3.5f ? bronze : rating < 4.5f ? silver : gold, true);
         show(winPanel, true);
     }
     // With no money the old text may stay, since presentation then leaves winMoney hidden.
     if (currentMoney != 0)
-        if (Text* t = money.get()) t->text = "+" + std::to_string(currentMoney);
+        if (Text* t = money.get()) t->text = moneyText(currentMoney);
     if (ShotCardView* view = shotCard.get()) {
         // the card of the drill's own counter (the current one when the drill names none)
         const DrillScript* d = DrillScript::current;
@@ -128,7 +151,9 @@
         co_await wait(1.1f * clipLength(failSnd));
     }
     if (currentMoney != 0) show(winMoney, true);
-    if (shown(winMoney) && money1Snd) {
+    // A deduction is shown like any other amount, but the money sounds belong to a gain, so it
+    // stays silent and the buttons follow at once.
+    if (currentMoney >= 0 && shown(winMoney) && money1Snd) {
         // A missing clip falls back to the next lower one: level 3 without money3Snd plays
         // money2Snd, and without that money1Snd. If money1Snd itself is missing, none of them
         // plays.
